The sample exchange test runs as a single case, so the first failing check hides everything after it: a broken offer also hides creation and cancelling. Its two "must be refused" checks also pass when the call gets no answer, and two of the count checks read a result without knowing that it exists. Report lists, offers and creation with cancelling as separate cases that can each run alone. Count a refusal only when the service really gave one, and also check that someone else's swap is not shown as owned. The existing single case name may go.

The slot `twelveSwapsThreeOwnedANewOneWithItsPhotosAndACancel` does everything in one body. It builds the server, the store and the container as locals, signs in, reads the lists, makes two offers, creates a swap and cancels it. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the offer on the other reader's swap breaks, the run therefore says nothing about creation, the cover picture or cancelling, although none of these depends on an offer.

The second weakness is in how refusals are checked. `sampleValue` returns `std::nullopt` when the task did not finish, when it threw, and when the result is a left. That suits a call that should succeed, because any of these makes `QVERIFY` fail. Two checks negate it, though: the offer on an own swap, and the detail of the cancelled swap. There the same folding turns every kind of breakage into a pass.

Take the offer on `own->exchangeId`. If the service turns it down with a 4xx reply, the result is a left, `sampleValue` gives `nullopt` and the check passes, as it should. If the service never answers and the receive time-out runs out, the result is a left of kind `FailureKind::Timeout`. `sampleValue` gives `nullopt` again and the check still passes, although no refusal ever came back.

I want a second helper for this rather than a change to `sampleValue`, whose folding is right for the positive checks. `sampleSwapRefused` runs the task and answers true only when it finished, did not throw, holds a left, and that left is neither `Network` nor `Timeout`. In the example, the 4xx reply has kind `Client` and gives true, while the time-out gives false and fails the test. A task that throws also gives false, which fits the repository's contract that an operation gives a `Failure` or its value and never throws.

I considered comparing the exact kind or the HTTP status. `Failure` carries both, but which status the sample service chooses for an own swap or a missing one is its own detail, probably 400 or 404, and would have to be checked in its routes. The test needs to know that a reply came back and that it was no success. Excluding the two kinds that mean "no usable answer arrived" says that without tying the test to a status.

The third weakness is in the last counts. `sampleValue(swaps->getMyExchanges())->size()` dereferences the optional at once, and the count of 12 after the cancel does the same. If either call fails, the optional is empty and the dereference is undefined behaviour, so the test may crash or compare garbage instead of naming the failed call. Keeping the result in a variable and verifying it first gives a clean failure on the right line. The expected sizes stay 4 and 12.

For the split, the shared set-up moves into `initTestCase`, and the server, store, context, container and repository become members. The alternative is a fresh service for every slot through `init`. I decide against it because `AppConfig::overrideApiBaseUrl` is documented as something to call before anything uses the address, and a new server on port 0 could bring a new address for each slot. One server with one address for the whole class respects that rule.

Sharing one store means the slots must not build on each other. The list slot only reads. The offers slot adds an offer, and the present sequence already expects 4 own swaps and 12 in total after such an offer, so it does not disturb the counts. The creation slot cancels the swap it adds. If it fails halfway it can leave that swap behind, but it is the last slot that checks anything, so no other count suffers in that run.

The offers slot can no longer borrow `all`, `mine` and `own` from the slot before it, so it reads both lists itself and verifies them, including that `mine` is not empty before it calls `mine->first()`. The refused offer goes to `mine->first().exchangeId`, the id whose detail the list slot expects to be owned. This costs two more loopback requests and lets the slot run alone.

That slot is also the natural place for a missing counterpart. Today `isOwner` is only ever expected to be true, for the first own swap and for the created one. A detail that reported every swap as owned would pass. The id in `othersId` comes from the full list and is absent from `mine`, so its detail must exist and have `isOwner` false. With 12 listed swaps and 3 own ones, there is always such a swap. If `othersId` did stay 0, its detail would probably not load, and the slot would stop there.

Member order matters. `SampleContext` holds references to the server and the store, so both are declared before it, and it lives as long as they do, as it does with today's locals. The container needs the base URL, which is known only after `listen(0)`, so it is a `std::optional` filled by `emplace`. The repository is a shared pointer requested after the token is stored, in the same sequence as now.

Teardown deserves a thought too. Today the repository and the container are destroyed when the slot returns, while the test run is still going. As plain members they would live until the test object itself is destroyed, after the run. `runTestClass` fails a class when Qt warns about a reply that failed twice, and it probably watches for that only during the run. `cleanupTestCase` therefore resets the repository and then the container, which keeps their destruction inside the run and in the present sequence.

Everything already checked stays: the sizes 12, 3, 4 and 12, the owner flags, the wanted books, the cover compared byte for byte, and the accepted offer and cancel. The visible difference is in the case names, so anyone who selects the old slot by name has to pick one of the three new ones. The opening comment also has to change, since it speaks of one slot whose later counts depend on earlier steps.

@@ -1,10 +1,10 @@
 /*
  * Runs a sample exchange service inside the test process and drives it over loopback HTTP through
- * the app's own ExchangeRepository. The one slot starts the service, points the app at it, signs
- * in with a token the service's store issued, then lists, offers on, creates and cancels swaps.
- * These steps share one store, so their order matters: the later counts build on what earlier
- * steps added or removed. Two helpers turn a download and a repository task into values the test
- * macros can check.
+ * the app's own ExchangeRepository. initTestCase starts the service, points the app at it and
+ * signs in with a token the service's store issued. One slot each then reads the lists, makes
+ * offers, and creates and cancels a swap. The slots share one store; the last cancels the swap it
+ * creates, so no slot builds on what an earlier one left. Three helpers turn a download and a
+ * repository task into values the test macros can check.
  */
 #include <QFile>
 #include <QNetworkAccessManager>
@@ -47,6 +47,17 @@
     return outcome.value->right();
 }
 
+// Whether the service refused the call. A task that threw or never ended is no refusal, nor is a
+// request that got no reply (Network) or none in time (Timeout).
+template <typename T> bool sampleSwapRefused(QCoro::Task<Result<T>> task)
+{
+    const auto outcome = runTask(std::move(task));
+    if (!outcome.finished || outcome.failed() || !outcome.value->isLeft())
+        return false;
+    const FailureKind kind = outcome.value->left().kind;
+    return kind != FailureKind::Network && kind != FailureKind::Timeout;
+}
+
 } // namespace
 
 // The sample web service's swaps, driven through the app's own repository.
@@ -54,29 +65,36 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void twelveSwapsThreeOwnedANewOneWithItsPhotosAndACancel()
+    void initTestCase()
     {
-        httpkit::LoopbackHttpServer server;
-        sample::SampleStore store;
-        sample::SampleContext context{server, store, {}};
-        sample::registerExchangeRoutes(context);
+        sample::registerExchangeRoutes(m_context);
         // Port 0 asks the system for a free port, so the base URL is read only after listening.
-        QVERIFY(server.listen(0));
-        AppConfig::overrideApiBaseUrl(server.baseUrl());
+        QVERIFY(m_server.listen(0));
+        AppConfig::overrideApiBaseUrl(m_server.baseUrl());
 
-        TestContainer container(QUrl(server.baseUrl()));
-        container.storeToken(store.issueToken(store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
-        auto swaps = container.get<ExchangeRepository>();
-        const auto all = sampleValue(swaps->getExchanges());
+        m_container.emplace(QUrl(m_server.baseUrl()));
+        m_container->storeToken(m_store.issueToken(m_store.accountByEmail(sample::SampleStore::kSampleEmail)->id));
+        m_swaps = m_container->get<ExchangeRepository>();
+    }
+
+    void twelveSwapsThreeOwned()
+    {
+        const auto all = sampleValue(m_swaps->getExchanges());
         QVERIFY(all);
         QCOMPARE(all->size(), 12);
-        const auto mine = sampleValue(swaps->getMyExchanges());
+        const auto mine = sampleValue(m_swaps->getMyExchanges());
         QVERIFY(mine);
         QCOMPARE(mine->size(), 3);
-        const auto own = sampleValue(swaps->getExchangeDetail(mine->first().exchangeId));
+        const auto own = sampleValue(m_swaps->getExchangeDetail(mine->first().exchangeId));
         QVERIFY(own && own->isOwner && !own->matches.isEmpty());
+    }
 
-        // Someone else's swap takes an offer; an own one refuses it.
+    // Someone else's swap takes an offer; an own one refuses it.
+    void anOfferOnAnothersSwapAndNoneOnAnOwnOne()
+    {
+        const auto all = sampleValue(m_swaps->getExchanges());
+        const auto mine = sampleValue(m_swaps->getMyExchanges());
+        QVERIFY(all && mine && !mine->isEmpty());
         int othersId = 0;
         // Keeps the last listed swap that is not in mine; othersId stays 0 if there is none.
         for (const ExchangeListItemEntity &item : *all) {
@@ -84,9 +102,14 @@
                              [&item](const ExchangeListItemEntity &m) { return m.exchangeId == item.exchangeId; }))
                 othersId = item.exchangeId;
         }
-        QVERIFY(sampleValue(swaps->makeOffer({othersId, QStringLiteral("Tobiya")})));
-        QVERIFY(!sampleValue(swaps->makeOffer({own->exchangeId, QStringLiteral("Tobiya")})));
+        const auto others = sampleValue(m_swaps->getExchangeDetail(othersId));
+        QVERIFY(others && !others->isOwner);
+        QVERIFY(sampleValue(m_swaps->makeOffer({othersId, QStringLiteral("Tobiya")})));
+        QVERIFY(sampleSwapRefused(m_swaps->makeOffer({mine->first().exchangeId, QStringLiteral("Tobiya")})));
+    }
 
+    void aNewSwapWithItsPhotosAndItsCancel()
+    {
         Fixtures fixtures;
         // The front picture goes first because the cover is later compared with it.
         ExchangePreparedPhotos photos = prepareExchangePhotos(
@@ -99,21 +122,40 @@
         params.language = QStringLiteral("English");
         params.photos = std::move(photos.photos);
         params.matches = {CreateExchangeMatchParams{QStringLiteral("Oromay")}};
-        const auto created = sampleValue(swaps->createExchange(params));
+        const auto created = sampleValue(m_swaps->createExchange(params));
         QVERIFY(created && created->exchangeId);
-        const auto added = sampleValue(swaps->getExchangeDetail(*created->exchangeId));
+        const auto added = sampleValue(m_swaps->getExchangeDetail(*created->exchangeId));
         QVERIFY(added && added->isOwner && added->coverUrl);
         QFile front(fixtures.path(QStringLiteral("front.jpg")));
         QVERIFY(front.open(QIODevice::ReadOnly));
         // Compares bytes, so a re-encoded picture fails as well as a wrong one.
         QCOMPARE(downloadedSwapPicture(*added->coverUrl), front.readAll());
-        QCOMPARE(sampleValue(swaps->getMyExchanges())->size(), 4);
+        const auto withCreated = sampleValue(m_swaps->getMyExchanges());
+        QVERIFY(withCreated);
+        QCOMPARE(withCreated->size(), 4);
 
-        QVERIFY(sampleValue(swaps->cancelExchange(*created->exchangeId)));
+        QVERIFY(sampleValue(m_swaps->cancelExchange(*created->exchangeId)));
+        const auto afterCancel = sampleValue(m_swaps->getExchanges());
+        QVERIFY(afterCancel);
         // Twelve plus the created swap less the cancelled one is 12 again.
-        QCOMPARE(sampleValue(swaps->getExchanges())->size(), 12);
-        QVERIFY(!sampleValue(swaps->getExchangeDetail(*created->exchangeId)));
+        QCOMPARE(afterCancel->size(), 12);
+        QVERIFY(sampleSwapRefused(m_swaps->getExchangeDetail(*created->exchangeId)));
     }
+
+    // Takes the app's side down while the test run still watches it.
+    void cleanupTestCase()
+    {
+        m_swaps.reset();
+        m_container.reset();
+    }
+
+private:
+    httpkit::LoopbackHttpServer m_server;
+    sample::SampleStore m_store;
+    // Refers to the server and the store, so it comes after them.
+    sample::SampleContext m_context{m_server, m_store, {}};
+    std::optional<TestContainer> m_container;
+    std::shared_ptr<ExchangeRepository> m_swaps;
 };
 
 KIRU_TEST_MAIN(TestExchangeSample)
